In the first VBR loop, the check of an early second granule repeats by hand what the normal search does before its first gain search: resetting the coding or computing the allowed distortion, preparing the 3/4 powers, testing for available bits, and picking the first bit target. The check is only meaningful while both sequences agree, yet nothing ties them together, so a change to one can silently miss the other. Please have both paths share one definition of these steps and of that target. Encoded output, bit counts and reported audible bands must stay exactly as they are.

The first VBR loop can search a channel's second granule early, next to its first granule, from the gain-search memory the frame began with. To decide whether that result stands, `early_item_search` takes a copy of the second granule after the first one has finished and runs one gain search on it from the memory the chain really left. The check is therefore a replay: it has to do what the chain would do up to and including its first gain search.

Today that replay is written out separately. `round_granule` either calls `restart_coding` or computes the allowed distortion, depending on `rw->round`, and `search_granule` then calls `prepare_power_3_4` and tests `max_bits`. `early_item_search` has the same choice on `rw->round`, the same `prepare_power_3_4` call and the same test of `max_bits`, only with different buffers. The bit target is duplicated too: `encode_granule_vbr` computes `(hi + lo) / 2`, while the check computes `(rw->min_bits[1][ch] + rw->max_bits[1][ch]) / 2`, and only a comment records that the two must match.

This duplication is riskier than most. If someone changes how a later round resets a granule, or where the binary search starts, and forgets the check, everything still compiles. The check then compares against a search the chain would not have run. Depending on the difference, it could refuse good early granules and waste the parallel work, or accept one the chain would not have produced. Neither failure points back to its cause.

I want one function for the steps before the first gain search and one for the target. `start_granule` takes the coding record, the allowed-distortion array, the power buffer and the place for the audible-band count as parameters, because those are the only things in which the two paths differ. The granule and channel indices select the ratio and the bit bounds, and `rw->round` selects between the reset and the computation, as before.

A plain boolean result would suit the check, which only needs to know whether a gain search follows. It would not suit `search_granule`, because that function treats its two negative cases differently. Without energy it returns 0 directly, since `prepare_power_3_4` has already cleared the quantized values. With energy but no bits it clears them itself and sets `part2_3_length` from `count_granule_bits`. Folding these cases together could alter the fields left in the granule, so `start_granule` returns a small enum with three values and `search_granule` keeps both branches.

For the target, `window_middle` is enough. `encode_granule_vbr` uses it for the initial `n` and for every later `n`, and the check uses it on the granule's `min_bits` and `max_bits`. I considered letting the check call `encode_granule_vbr` itself, but that runs the whole binary search with noise shaping, which is far more work than the single gain search the check needs. The signature of `encode_granule_vbr` stays unchanged, since the tests call it directly.

With bounds of 126 and 4095, the present code gives `(4095 + 126) / 2`, that is 2110, in `encode_granule_vbr`, and the check's own expression also gives 2110. With the shared function both still get 2110, but from one place. With `max_bits` at 0 for a granule that has energy, the chain codes silence and the check runs no gain search, so it does not set `checked`. Afterwards `start_granule` returns `NO_BITS` to both callers, with the same two outcomes.

The audible-band count needs some care. In round 0 `round_granule` stores the result of `compute_allowed_distortion` in `rw->bands`, while the check discards it. The early search of the second granule may be writing that same entry at that moment, so the check must not touch it. It therefore passes a local variable. In later rounds `start_granule` leaves the count alone, which keeps the present behaviour that `bands` holds what round 0 found. The check also keeps writing its allowed distortion to `check_allowed`, not to the array the real search reads.

The order of calls does not change. `gc->flag_row` is still set before anything else happens to the granule, and the reset or the distortion computation still comes directly before `prepare_power_3_4`. Moving the first step out of `round_granule` into `search_granule` only shifts it across a function call. The comment in `early_item_search` should now say that the start is shared, rather than restate the midpoint rule.

No new behaviour needs a test, but equality is worth pinning. A useful test encodes the same two-granule frame once with a team that enables early second granules and once without, then compares the quantized values, scalefactors, gains and bits used. It should cover round 0 and a later round, as well as a second granule whose `max_bits` is 0. `early_granule_test_refused` can also show whether the number of refused checks stays the same for a fixed input.

@@ -53,6 +53,14 @@
         }
 }
 
+namespace {
+
+// The bits encode_granule_vbr tries next while its window is lo .. hi. Its first try, at the middle
+// of the whole window, is also the one the check of an early second granule repeats.
+int window_middle(int lo, int hi) { return (hi + lo) / 2; }
+
+}  // namespace
+
 void encode_granule_vbr(EncoderState* st, GranuleCoding* gc, const float allowed[SFB_ENTRIES], float power_3_4[576],
                         int ch, int lo, int hi) {
     const int top = hi;
@@ -63,7 +71,7 @@
     float best_power_3_4[576];
     std::memcpy(best_power_3_4, power_3_4, sizeof best_power_3_4);
 
-    int n = (hi + lo) / 2;
+    int n = window_middle(lo, hi);
     do {
         // Near the top of the window the unscaled top band is not worth extra bits.
         const int over = outer_search_with(st, gc, allowed, power_3_4, ch, n, n > top - 42 ? 0 : keep);
@@ -81,7 +89,7 @@
                 std::memcpy(power_3_4, best_power_3_4, sizeof best_power_3_4);
             }
         }
-        n = (hi + lo) / 2;
+        n = window_middle(lo, hi);
     } while (hi - lo > 12);
 }
 
@@ -119,12 +127,31 @@
     gc->part2_bits = 0;
 }
 
+// What follows the start of a granule: nothing (all zeros), coding as silence, or the bit search.
+enum class GranuleStart { NO_ENERGY, NO_BITS, SEARCH };
+
+// Everything a round does to granule (gr, ch) before its first gain search, on the record and
+// buffers given: the search itself and the check of an early second granule both begin here, so
+// that the check sees what the chain would. Round 0 fills `allowed` and *bands; later rounds
+// leave both as they are.
+GranuleStart start_granule(const RoundWork* rw, GranuleCoding* gc, int gr, int ch, float allowed[SFB_ENTRIES],
+                           float power_3_4[576], int* bands) {
+    if (rw->round > 0)
+        restart_coding(gc);
+    else
+        *bands = compute_allowed_distortion(rw->st, &rw->ratio[gr][ch], gc, allowed);
+    if (prepare_power_3_4(rw->st, gc, power_3_4) == 0) return GranuleStart::NO_ENERGY;
+    return rw->max_bits[gr][ch] > 0 ? GranuleStart::SEARCH : GranuleStart::NO_BITS;
+}
+
 // One granule of a round with the given gain-search memory slot and half-step row; returns its bits.
 int search_granule(RoundWork* rw, GranuleCoding* gc, int gr, int ch, int slot) {
     EncoderState* st = rw->st;
     float* power_3_4 = rw->power_3_4[gr][ch];
-    if (prepare_power_3_4(st, gc, power_3_4) == 0) return 0;  // no energy: all zeros
-    if (rw->max_bits[gr][ch] <= 0) {
+    const GranuleStart start =
+        start_granule(rw, gc, gr, ch, rw->allowed[gr][ch], power_3_4, &rw->bands[gr][ch]);
+    if (start == GranuleStart::NO_ENERGY) return 0;
+    if (start == GranuleStart::NO_BITS) {
         // No bits for it: coded as silence rather than with what an earlier frame left.
         std::memset(gc->quantized, 0, sizeof gc->quantized);
         gc->part2_3_length = count_granule_bits(st, gc, nullptr);
@@ -139,10 +166,6 @@
     EncoderState* st = rw->st;
     GranuleCoding* gc = &st->side_info.granules[gr][ch];
     gc->flag_row = slot;
-    if (rw->round > 0)
-        restart_coding(gc);
-    else
-        rw->bands[gr][ch] = compute_allowed_distortion(st, &rw->ratio[gr][ch], gc, rw->allowed[gr][ch]);
     const int bits = search_granule(rw, gc, gr, ch, slot);
     // The division search reads nothing that the choice of bitrate, settling the scalefactors or
     // the overspend guard change; a later round searches again.
@@ -165,15 +188,14 @@
         return;
     }
     rw->used[0][ch] = round_granule(rw, 0, ch, ch);
-    // The second granule's first gain search as the chain would run it: the first search of
-    // encode_granule_vbr aims at the middle of the granule's window.
+    // The second granule's first gain search as the chain would run it: the same start, then the
+    // first try of encode_granule_vbr.
     early_granule_check_begin(st, e, ch);
-    if (rw->round > 0)
-        restart_coding(&e->check);
-    else
-        compute_allowed_distortion(st, &rw->ratio[1][ch], &e->check, rw->check_allowed[ch]);
-    if (prepare_power_3_4(st, &e->check, e->power_3_4) && rw->max_bits[1][ch] > 0) {
-        gain_search(st, &e->check, (rw->min_bits[1][ch] + rw->max_bits[1][ch]) / 2, ch, e->power_3_4);
+    int check_bands = 0;  // not kept: the granule's own search fills rw->bands
+    const GranuleStart start =
+        start_granule(rw, &e->check, 1, ch, rw->check_allowed[ch], e->power_3_4, &check_bands);
+    if (start == GranuleStart::SEARCH) {
+        gain_search(st, &e->check, window_middle(rw->min_bits[1][ch], rw->max_bits[1][ch]), ch, e->power_3_4);
         e->checked = 1;
     }
 }
